A template can store a colour as none or default, and such a colour should draw nothing. Today frames, lines, shape outlines and gradients pass it on as an invalid colour, which Qt paints as solid black. A border with no colour therefore gets a black pen, and a gradient with one empty end runs into black.

Colourless strokes should draw nothing. A gradient with one empty end should fade to transparent, and one with both ends empty should paint nothing, even where a shape also has a plain fill. Items whose colours are set must look as they do now.

The report format lets a colour be absent. `colorFromStored` turns the none and default markers into an invalid `QColor`, and the agreed meaning of that value is that nothing is drawn. The page items follow the same rule for fills, where an invalid `fill` is transparent. Strokes and gradient stops have no such rule, and that is where the conversion to page items goes wrong.

In `strokeOf` the returned `Stroke` takes `frame.color` as it is and picks its pen style from the frame's style name alone. An invalid colour therefore leaves with `Qt::SolidLine` or one of the dashed styles. Qt documents a default-constructed `QColor` as invalid with the RGB value (0, 0, 0), and its alpha is full, so a pen built from it paints opaque black. `Stroke` has one documented way to draw nothing, which is `Qt::NoPen` as its style, and `strokeOf` never uses it.

`gradientOf` has the same fault. It puts `stored.start` and `stored.end` straight into the stops without asking whether they are valid. A stop with an invalid colour is interpolated as black, so the gradient darkens towards the end that should have been empty. In the elliptic and rectangle styles an empty end colour gives a black centre, and an empty start colour gives black outer rings.

Take a frame with width 1, style `fsDot` and no colour. The present lines return a stroke with an invalid colour and `Qt::DotLine`, which comes out as a black dotted border. With the new lines the width and the colour are the same, but the style is `Qt::NoPen`, so the border is not drawn. The same frame in red still gives red and `Qt::DotLine`.

Now take a horizontal gradient that starts at blue (0, 0, 255) and whose end colour is none. The present stops are blue at 0 and an invalid colour at 1, so the middle of the box is a dark blue of about (0, 0, 128) and the right edge is black. The new stops are blue at 0 and blue with alpha 0 at 1. The middle is then blue at about half opacity, and the right edge shows whatever lies beneath it.

I use the other end's colour at zero alpha instead of `Qt::transparent`, because `Qt::transparent` is black with alpha 0. A renderer that interpolates colour and alpha separately would pass through a dirty grey-blue on the way to it. Keeping the RGB constant and changing only the alpha gives a clean fade whichever way the renderer interpolates. That matters because page items are both painted and exported to PDF, and those two paths probably do not interpolate in the same way.

When both ends are none there is no colour to borrow, and there is nothing to paint either. `ShapeItem::gradient` is already a `std::optional<Gradient>`, so the natural answer is for `gradientOf` to return an empty optional in that case. I prefer this to a gradient with two transparent stops, since every reader of a `ShapeItem` must already cope with an item that has no gradient. Returning an optional also means that each case has to name `Gradient` in its return statement, because a bare braced list of four values no longer converts. The geometry of the six styles stays as it is.

`gradientBox` needs no new logic. It initialises the optional member from the result, its fill is already empty and its outline is already `Qt::NoPen`, so a gradient without colours gives a box that draws nothing. It still returns a `ShapeItem`, which the page builder and the designer both append to their items, so neither of them has to change. Only its comment needs a sentence on the new case.

`shapeItem` does need care. It receives a plain `fill` as well as reading the gradient, and `gradient` is defined as standing in place of the fill. If `gradientOf` returned nothing and I merely assigned the empty optional, the plain fill would suddenly show through on a shape whose template asks for a gradient. So when the shape has a gradient but neither of its colours exists, I clear `item.fill` too. I write `QColor()` there and not `{}`, because `QColor` also has an assignment from `Qt::GlobalColor`, and an empty braced list could select that one.

For lines, `lineItem` overwrites the frame's colour with `line.color()` before it calls `strokeOf`. The validity check therefore sees the colour that the line is really drawn with, and a line with no colour of its own is not drawn, whatever its frame's colour is. Putting the check in `strokeOf` covers frames, lines and shape outlines together. A check in each builder would have to be repeated and could be missed in the next one.

I considered dropping the sides in `frameOf` when the colour is none, since a frame without sides is also no frame. I leave the sides alone. They record what the template says, other code may use them for layout, and the stroke alone is enough to keep the border from being drawn.

I also considered leaving out colourless items altogether, but the builders here return an item by value and their callers append it directly. The designer probably needs an item with a position as well, so that an invisible line can still be selected. An item that exists and draws nothing keeps those signatures and that geometry.

Tests should pin down the stroke first: an invalid frame colour gives `Qt::NoPen` through `frameOf`, `lineItem` and the outline of `shapeItem`, while a valid colour keeps its named style. For gradients, a missing start and a missing end should each give stops that carry the other colour's RGB with alpha 0. A centre style such as `VerticalCentre` is worth including, because there the start colour occurs at both 0 and 1.

Two more cases complete the picture. `gradientBox` with two invalid colours should return an item without a gradient, without a fill and with `Qt::NoPen`. `shapeItem` for a gradient-filled shape with both colours none should have neither gradient nor fill, even when a valid `fill` is passed in. With two valid colours the stops should equal the stored colours exactly, which shows that ordinary templates are unaffected.

@@ -4,6 +4,10 @@
  * and shape kinds become their output enums. Lengths stored in template pixels go through mm() at
  * each point of use, while boxes arrive already in millimetres. memoBox, lineItem, shapeItem and
  * pictureItem each build one item from an object, and translate moves any item by an offset.
+ *
+ * A template may store a colour as none or default, which reads as an invalid QColor and means that
+ * nothing is drawn. Qt would paint such a colour as opaque black, so strokes without a colour get
+ * no pen here, and gradients fade to transparent where a colour is missing.
  */
 #include "objectitems_p.h"
 
@@ -23,32 +27,53 @@
                   {u"fsDot", Qt::DotLine},
                   {u"fsDashDot", Qt::DashDotLine},
                   {u"fsDashDotDot", Qt::DashDotDotLine}};
-    return {mm(frame.width), frame.color, valueNamed(styles, frame.style, Qt::SolidLine)};
-}
-
-Gradient gradientOf(const ReportGradient &stored)
+    // A pen with an invalid colour would paint black; without a colour nothing is to be drawn.
+    const Qt::PenStyle style = frame.color.isValid()
+                                   ? valueNamed(styles, frame.style, Qt::SolidLine)
+                                   : Qt::NoPen;
+    return {mm(frame.width), frame.color, style};
+}
+
+// One end of a gradient: its own colour, or, when it has none, the other end's colour fully
+// transparent. Keeping the other end's red, green and blue lets the gradient fade out without
+// darkening on the way, as it would towards Qt::transparent, which is a transparent black.
+QColor gradientEnd(const QColor &own, const QColor &other)
+{
+    if (own.isValid())
+        return own;
+    QColor faded = other;
+    faded.setAlpha(0);
+    return faded;
+}
+
+// Nothing when neither end has a colour: there is no gradient to draw.
+std::optional<Gradient> gradientOf(const ReportGradient &stored)
 {
     using Style = ReportGradient::Style;
+    if (!stored.start.isValid() && !stored.end.isValid())
+        return std::nullopt;
+    const QColor start = gradientEnd(stored.start, stored.end);
+    const QColor end = gradientEnd(stored.end, stored.start);
     // toEnd runs from the start colour to the end colour, toMiddle reaches the end colour halfway
     // and returns to the start colour, and fromCentre puts the end colour at the centre.
-    const QGradientStops toEnd{{0, stored.start}, {1, stored.end}};
-    const QGradientStops toMiddle{{0, stored.start}, {0.5, stored.end}, {1, stored.start}};
-    const QGradientStops fromCentre{{0, stored.end}, {1, stored.start}};
+    const QGradientStops toEnd{{0, start}, {1, end}};
+    const QGradientStops toMiddle{{0, start}, {0.5, end}, {1, start}};
+    const QGradientStops fromCentre{{0, end}, {1, start}};
     const QPointF centre(0.5, 0.5);
     switch (stored.style) {
     case Style::Horizontal:
-        return {Gradient::Kind::Linear, {0, 0}, {1, 0}, toEnd};
+        return Gradient{Gradient::Kind::Linear, {0, 0}, {1, 0}, toEnd};
     case Style::Vertical:
-        return {Gradient::Kind::Linear, {0, 0}, {0, 1}, toEnd};
+        return Gradient{Gradient::Kind::Linear, {0, 0}, {0, 1}, toEnd};
     case Style::HorizontalCentre:
-        return {Gradient::Kind::Linear, {0, 0}, {1, 0}, toMiddle};
+        return Gradient{Gradient::Kind::Linear, {0, 0}, {1, 0}, toMiddle};
     case Style::VerticalCentre:
-        return {Gradient::Kind::Linear, {0, 0}, {0, 1}, toMiddle};
+        return Gradient{Gradient::Kind::Linear, {0, 0}, {0, 1}, toMiddle};
     case Style::Elliptic:
-        return {Gradient::Kind::Radial, centre, {1, 0.5}, fromCentre};
+        return Gradient{Gradient::Kind::Radial, centre, {1, 0.5}, fromCentre};
     case Style::Rectangle:
         // Rings that reach the corners: rectangles of colour, rounded.
-        return {Gradient::Kind::Radial, centre, {1, 1}, fromCentre};
+        return Gradient{Gradient::Kind::Radial, centre, {1, 1}, fromCentre};
     }
     Q_UNREACHABLE();
     return {};
@@ -111,7 +136,8 @@
 
 ShapeItem gradientBox(const QRectF &boxMm, const ReportGradient &gradient)
 {
-    // With no pen, only the gradient shows and no border is drawn.
+    // With no pen, only the gradient shows and no border is drawn. A gradient without any colour
+    // leaves the item with neither gradient nor fill, so that the box draws nothing.
     ShapeItem item{boxMm, ShapeKind::Rectangle, 0, {}, {}, gradientOf(gradient)};
     item.outline.style = Qt::NoPen;
     return item;
@@ -119,7 +145,8 @@
 
 Frame frameOf(const ReportFrame &frame)
 {
-    // Only the low four bits of the stored sides are passed on.
+    // Only the low four bits of the stored sides are passed on. A frame without a colour keeps its
+    // sides; its stroke has no pen and draws nothing.
     return {FrameSides::fromInt(frame.sides & 0xF), strokeOf(frame)};
 }
 
@@ -160,7 +187,8 @@
 
 LineItem lineItem(const Line &line, const QLineF &pixels)
 {
-    // A line uses its frame's width and style but its own colour.
+    // A line uses its frame's width and style but its own colour; when that colour is none, the
+    // line is not drawn, whatever the frame's colour is.
     ReportFrame frame = line.frame();
     frame.color = line.color();
     return {
@@ -177,9 +205,13 @@
     if (shape.shape() == Shape::Kind::Diagonal2)
         return LineItem{boxMm.topLeft(), boxMm.bottomRight(), outline};
     ShapeItem item{boxMm, shapeKindOf(shape.shape()), 0, outline, fill, {}};
-    // A gradient is set alongside the plain fill colour.
-    if (const auto gradient = shape.gradientFill())
-        item.gradient = gradientOf(*gradient);
+    // A gradient is set alongside the plain fill colour and drawn instead of it. One without any
+    // colour draws nothing, so the plain fill must not show in its place.
+    if (const auto stored = shape.gradientFill()) {
+        item.gradient = gradientOf(*stored);
+        if (!item.gradient)
+            item.fill = QColor();
+    }
     if (item.kind == ShapeKind::RoundedRectangle)
         item.cornerRadiusMm = shape.curve() > 0 ? mm(shape.curve()) : 2;
     return item;
